The Christmas map's set-up is harder to change than it should be. A hot spot's position comes from one table and its size from the loop. The garden's larger size is then patched in by a statement that works only if it runs after that loop. The background, Home, the hot spots, the burst and the snow each repeat the same creation steps, and the map picture gets its x coordinate twice. Please have each hot spot's position and size stated together and the repetition gone, with the screen looking and responding exactly as it does now.

The set-up works today, but facts that belong together are scattered. `kSpotPos` holds the positions of the six hot spots, the loop gives each one a scale of 0.8 by 0.8, and a later statement gives `spots_[2]` 1.8 by 1.2 because the garden spreads wider. To learn how large a spot is, I have to read the table, the loop and whatever follows the loop.

The follow-up statement also depends on its place. If someone moves it above the loop, `spots_[2]` is still null there and the call goes through a null pointer. If someone moves it inside the loop, `spots_[2]` is still null on the first pass, when `n` is 1, and the call goes through a null pointer there too. The present comment warns that the statement must follow the loop, which tells me that the structure should carry this rule instead.

The cause is that the table stores only half of what describes a spot. I let each entry hold a position and a scale, in a small struct `MapSpot`, and name the two scales `kSpotScale` and `kGardenScale`. The loop then applies whatever its entry says, and no room number needs special treatment in the code. The filler in slot 0 stays, so that `spots_[n]` and `kMapSpots[n]` still share the room number.

An alternative is a conditional inside the loop that picks the larger scale when `n` is 2. It is shorter and removes the ordering trap, but it keeps the garden's size away from its position and leaves a bare room number in the logic. Because a position table already exists, extending it is the smaller step for anyone who later resizes a second room.

Take room 2 with both `d.fx` and `d.fy` equal to 1. Today the loop sets its scale to 0.8 by 0.8, and the later statement overwrites that with 1.8 by 1.2. With the new table the loop sets 1.8 by 1.2 directly. Room 1, at (422, 178), gets 0.8 by 0.8 in both versions. If `d.fx` is 0.5 instead, room 2 gets an x scale of 0.9 either way, since the product has the same two factors.

The second repetition is the creation of pictures. The background, Home and every hot spot are created, positioned and added as a child with a z value, in nearly the same words. I move those three steps into a file-local function, `add_map_picture`, which returns the sprite so that the member can keep it. The z values 0, 50 and -100 stay at the calls, where the layers can be compared.

I deliberately leave scaling out of that function. The background is stretched by the window size over the picture size, and only when both sides of the picture are greater than zero; otherwise it keeps the scale it was created with. Home uses the plain design factors, and the spots multiply theirs by a table value. One scale parameter would either blur these three rules or change what a background without a size gets, so each caller sets its own scale on the returned sprite.

The burst and the snow share a second pattern: create from a plist, set the scale to 1, and add at z 30. That becomes `add_map_particles`. What differs remains in `init`: the burst is stopped and stays silent until needed, while the snow is placed at the centre of the window and then reset. I could fold particles and pictures into one template, but the fixed scale and the shared z belong to the particles alone, and two short functions are easier to read.

This moves a few calls relative to `addChild`, which I have to check. Pictures are now scaled after they are added, the burst is stopped after it is added, and the snow is positioned after it is added. All of this happens inside `init`, before the layer is on the stage, so adding a child should only link it to its parent. The snow's `resetSystem` still comes after both its positioning and its adding. I expect `stopSystem` not to depend on having a parent, though that is worth confirming in the particle class.

Draw order needs the same care, because children with equal z draw in the order in which they are added. The burst and the snow both sit at z 30, and the burst is still added first. The hot spots all share -100 and are still added from 1 to 6. They are invisible anyway, and they still respond to touches through their boxes, so `setVisible(false)` stays in the loop with its comment.

The map picture has a smaller version of the same problem. `addMap` sets the position to (0, 0) and then replaces x with -130, and a comment has to explain that the second call wins. `setPositionX` keeps the current y, so the result is (-130, 0), and a single `setPosition(-130, 0)` gives exactly that. I keep the remark that these are plain units not scaled by `Design`, because the rest of the layout does go through `d`. The `setScale(1.0f)` after it is harmless, and I leave it alone.

No public name changes, so the scene's callers are unaffected, and the accessors `hotSpot`, `home`, `burst`, `snow` and `map` return the same nodes. A test should pin the scale and position of all six spots, with room 2 at 1.8 by 1.2 times the design factors and the others at 0.8 by 0.8. It should also check the z values -100, 0, 30 and 50, that the burst comes before the snow among the children, and that the map sits at (-130, 0) when its skeleton is cached. These checks hold before the refactor as well as after it, so they can be written first.

@@ -27,10 +27,43 @@
 
 namespace {
 
-// Slot 0 is a filler so that spots_[n] and kSpotPos[n] share the room number n.
-const Vec2 kSpotPos[Christmas_MapLevel::kSpots + 1] = {
-    {}, {422, 178}, {178, 324}, {569, 316}, {417, 404}, {729, 432}, {575, 506},
+// A room's hot spot: where it lies and how large it is, before Design fits both to the window.
+struct MapSpot {
+  Vec2 pos;
+  Vec2 scale;
 };
+
+const Vec2 kSpotScale(0.8f, 0.8f);
+const Vec2 kGardenScale(1.8f, 1.2f);  // the garden spreads wider than the other rooms
+
+// Slot 0 is a filler so that spots_[n] and kMapSpots[n] share the room number n.
+const MapSpot kMapSpots[Christmas_MapLevel::kSpots + 1] = {
+    {},
+    {{422, 178}, kSpotScale},
+    {{178, 324}, kGardenScale},
+    {{569, 316}, kSpotScale},
+    {{417, 404}, kSpotScale},
+    {{729, 432}, kSpotScale},
+    {{575, 506}, kSpotScale},
+};
+
+// Adds a picture to `parent` at `at`, already fitted to the window. The scale is left to the
+// caller, since the background, Home and the hot spots each have their own rule for it.
+Sprite* add_map_picture(Node* parent, const char* file, const Vec2& at, int z) {
+  Sprite* picture = Sprite::create(file);
+  picture->setPosition(at);
+  parent->addChild(picture, z);
+  return picture;
+}
+
+// Adds a particle system to `parent`; the caller places it and starts or stops it. Systems added
+// this way share one z, so they draw in the order of the calls.
+ParticleSystem* add_map_particles(Node* parent, const char* file) {
+  ParticleSystem* particles = ParticleSystem::create(file);
+  particles->setScale(1.0f);
+  parent->addChild(particles, 30);
+  return particles;
+}
 
 }  // namespace
 
@@ -48,42 +81,30 @@
 
   isChristmasLevel = true;
 
-  background_ = Sprite::create("level_Screen_bg.png");
+  background_ = add_map_picture(this, "level_Screen_bg.png", d.at(Vec2(512, 384)), 0);
   const Size bg = background_->getContentSize();
   // Width and height are stretched separately to fill the window, whatever its shape. The size
   // test avoids a division by zero when the picture has no size.
   if (bg.width > 0 && bg.height > 0) background_->setScale(win.width / bg.width, win.height / bg.height);
-  background_->setPosition(d.at(Vec2(512, 384)));
-  addChild(background_, 0);
 
-  home_ = Sprite::create("Btn_Menu.png");
+  home_ = add_map_picture(this, "Btn_Menu.png", d.at(Vec2(56.f - float(i5Width), 701)), 50);
   home_->setScale(d.fx, d.fy);
-  home_->setPosition(d.at(Vec2(56.f - float(i5Width), 701)));
-  addChild(home_, 50);
 
   for (int n = 1; n <= kSpots; ++n) {
-    spots_[n] = Sprite::create("LevelOpenDumy.png");
-    spots_[n]->setScale(0.8f * d.fx, 0.8f * d.fy);
-    spots_[n]->setPosition(d.at(kSpotPos[n]));
+    const MapSpot& spot = kMapSpots[n];
+    spots_[n] = add_map_picture(this, "LevelOpenDumy.png", d.at(spot.pos), -100);
+    spots_[n]->setScale(spot.scale.x * d.fx, spot.scale.y * d.fy);
     spots_[n]->setVisible(false);  // hit by its box all the same
-    addChild(spots_[n], -100);
   }
-  // Must follow the loop, which gave every spot 0.8 x 0.8: this one becomes 2.25 times as wide and
-  // 1.5 times as high as the others.
-  spots_[2]->setScale(1.8f * d.fx, 1.2f * d.fy);  // the garden spreads wider than the other rooms
 
   addMap();
 
-  burst_ = ParticleSystem::create("toolComplete.plist");
-  burst_->setScale(1.0f);
+  burst_ = add_map_particles(this, "toolComplete.plist");
   // Silent until needed; the burst is handed to tap_spot with each touch.
   burst_->stopSystem();
-  addChild(burst_, 30);
 
-  snow_ = ParticleSystem::create("partSnowMap.plist");
-  snow_->setScale(1.0f);
+  snow_ = add_map_particles(this, "partSnowMap.plist");
   snow_->setPosition(win.width / 2, win.height / 2);
-  addChild(snow_, 30);
   snow_->resetSystem();
 
   scene_frame::squeeze(this);
@@ -116,10 +137,8 @@
   map_ = SkeletonAnimation::createWithData(data);
   addChild(map_, 10);
   map_->setAnimation(0, "Animation", true);
-  map_->setPosition(0, 0);
-  // Replaces the x set just above, so the map ends at (-130, 0) in plain units, not scaled by
-  // Design.
-  map_->setPositionX(-130);
+  // Plain units, not scaled by Design.
+  map_->setPosition(-130, 0);
   map_->setScale(1.0f);
   for (const char* slotName : {"Coming_Soon6", "Coming_Soon7"}) {
     // A slot the skeleton does not have is skipped; one that exists is made fully transparent.
